The print dialog takes its page limits from the options as they come. A document without pages gives a first page of 1 and a last page of 0, yet the dialog still offers a page range with those limits. A printer that has served a longer document can also bring along a range lying outside the current one. When the limits contain no page, the page range should not be offered. A first page below 1 should count as 1. When a range is offered, a range already on the printer should be cut to the limits, or dropped in favour of all pages if none of it fits.

`buildPrintDialog` looks only at `allowPageRange` before it offers a range. If that flag is set, it adds `PrintPageRange` to `qtOptions` and passes `minPage` and `maxPage` straight to `setMinMax`. Nothing compares the two numbers with each other or with 1. The limits come from the caller, and an empty document naturally produces a last page of 0, so this is ordinary input rather than a far-fetched mistake.

With `minPage` 1 and `maxPage` 0, the present lines call `setMinMax(1, 0)` and switch the range on. Qt requires the minimum not to exceed the maximum, and a debug build of Qt asserts on it. In a release build the outcome is left to the dialog of the platform, which gets a range control with no valid value. A `minPage` of 0 is a smaller variant of the same problem, because pages count from 1 and `QPrinter` uses 0 to say that no range is set.

The second half of the problem is the printer. It is passed by reference, and the dialog writes the user's choices into it, so a caller that reuses one `QPrinter` hands over the range chosen last time. Suppose it carries pages 5 to 8 with `QPrinter::PageRange`, and the new document has limits 1 to 3. The present lines narrow the limits of the dialog but leave 5 to 8 on the printer. Whether the dialog then clamps these values, shows them or fails on them probably differs between platforms, and I do not want to depend on that.

I put the decision about the limits into one helper, `pageBounds`, which returns an optional pair. It gives nothing when `allowPageRange` is off, raises the first page to at least 1, and gives nothing when `maxPage` is below that first page. For 1 and 0 the result is therefore empty: `PrintPageRange` is not collected and `setMinMax` is not called. For 0 and 12 the result is 1 to 12. The defaults of `PrintDialogOptions`, 1 and 9999, pass through unchanged.

Swapping crossed limits would be the obvious alternative, but it is wrong for the most likely case. An empty document would turn into 0 to 1 and offer a page that does not exist. Raising `maxPage` to `minPage` has the same flaw. Refusing to show the dialog would go too far, since the caller asked for a print dialog and the user can still choose a printer in it. Leaving the range out is the honest answer, and the code already has a way to express it, because `setOptions` replaces the whole option set and anything not collected in `qtOptions` is off.

For the printer I add `fitPageRange`, which intersects the range it carries with the limits. A printer whose two ends are both 0 has no range and is left alone. With 2 to 8 on the printer and limits 1 to 3, the result is 2 to 3, and the print range mode stays as it was. With 5 to 8 and the same limits, the intersection would start at 5 and end at 3, so nothing remains. The helper then sets both ends to 0 and changes `PageRange` to `AllPages`.

The mode needs that extra step, because `PageRange` without page numbers would be another contradictory state. I change it only when it is `PageRange`, so that a printer set to the selection or the current page keeps that mode. I also call `setFromTo` for a partial overlap only if one of the ends really moves, which leaves a range that already fits untouched.

The order matters. The dialog gets a pointer to the printer on construction and may read its state at that point, so the fitting has to come before `make_unique<QPrintDialog>`. This means that the build step now changes the printer even if the user later cancels. I accept that, because the discarded pages lie outside the limits the caller has just given, but the comment above the function should say it.

When `allowPageRange` is off, or the limits contain no page, I leave the range on the printer alone. In the first case the caller may have set it on purpose and only wants to keep the user from changing it. In the second case there is no valid interval to fit it to.

The tests can stay headless, since they already build this dialog without running it. They should pin down that limits 1 and 0 leave `PrintPageRange` off, that 0 and 12 give a `minPage()` of 1, and that ordinary limits arrive unchanged. For the printer, they should check 2 to 8 against 1 to 3, 5 to 8 against 1 to 3 including the change to `AllPages`, and a range that already fits. One more case should switch `allowPageRange` off and check that the printer keeps its range.

@@ -7,6 +7,8 @@
  * unless setServices has put another in its place.
  */
 #include "ui/QtUiServices.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -79,6 +81,46 @@
 // Buttons added by text and role have no Qt standard button to query later, so the answer travels
 // as a dynamic property under this name.
 const char kButtonProperty[] = "orbexStandardButton";
+
+// The pages a print dialog lets the user choose from, both ends included.
+struct PageBounds
+{
+    int first;
+    int last;
+};
+
+// Pages count from 1, so a lower first page is raised to 1. Gives nothing when the caller wants no
+// page range or when the limits contain no page, as for an empty document (1 to 0).
+std::optional<PageBounds> pageBounds(const PrintDialogOptions& options)
+{
+    if (!options.allowPageRange)
+        return std::nullopt;
+    const int first = std::max(options.minPage, 1);
+    if (options.maxPage < first)
+        return std::nullopt;
+    return PageBounds{first, options.maxPage};
+}
+
+// A printer used before may still carry the page range of a longer document. Cuts that range to
+// the bounds, or goes back to all pages when no page of it lies inside them.
+void fitPageRange(QPrinter& printer, const PageBounds& bounds)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both ends at 0 mean that the printer has no range.
+    if (from == 0 && to == 0)
+        return;
+    const int first = std::max(from, bounds.first);
+    const int last = std::min(to, bounds.last);
+    if (first > last) {
+        printer.setFromTo(0, 0);
+        if (printer.printRange() == QPrinter::PageRange)
+            printer.setPrintRange(QPrinter::AllPages);
+        return;
+    }
+    if (first != from || last != to)
+        printer.setFromTo(first, last);
+}
 
 } // namespace
 
@@ -175,19 +217,25 @@
 }
 
 // The dialog keeps a pointer to the printer and writes the user's choices into it, so the printer
-// must outlive the dialog.
+// must outlive the dialog. When a page range is offered, one that the printer already carries is
+// fitted to the limits here, so the printer may change even if the user cancels later.
 std::unique_ptr<QPrintDialog> QtUiServices::buildPrintDialog(QPrinter& printer,
                                                              const PrintDialogOptions& options,
                                                              QWidget* parent)
 {
+    // Before the dialog exists, as it may read the printer's range when it is constructed.
+    const std::optional<PageBounds> bounds = pageBounds(options);
+    if (bounds)
+        fitPageRange(printer, *bounds);
     auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions qtOptions = QAbstractPrintDialog::PrintShowPageSize
                                                          | QAbstractPrintDialog::PrintCollateCopies;
     if (options.allowPrintToFile)
         qtOptions |= QAbstractPrintDialog::PrintToFile;
-    if (options.allowPageRange) {
+    // Without usable bounds the range stays off; setMinMax requires min <= max.
+    if (bounds) {
         qtOptions |= QAbstractPrintDialog::PrintPageRange;
-        dialog->setMinMax(options.minPage, options.maxPage);
+        dialog->setMinMax(bounds->first, bounds->last);
     }
     // Replaces the whole option set, so anything not collected in qtOptions is off. It follows
     // setMinMax, which turns on the page range by itself.
